Go to definition already follows an #F file name to the included file, but the other two requests ignore it. Hovering the file name string answers null, and find references on an #F directive or its file name returns an empty array. In a profile built from several files, it is then hard to see what an include brings in or who else includes it. Hovering the name of an existing file should show a link to it and the macros it defines, shortened for a long list. Find references should list the #F directives across the compile that name the same file, plus the file itself when declarations are requested.

The hover picks its text from the kind of the tag under the cursor. A #F directive gets FileDirectiveMarkdown and a ##G setting gets GroupDirectiveMarkdown, but no branch handles the string after #F. For that string markdown stays empty, and the code below answers out.Null(). The user gets general help on the directive and nothing about the particular file.

WriteReferences has a matching gap. Once the array is open, any tag that is not a TAG_NAME closes it and returns true. A cursor on #F or on its file name therefore gets a well-formed but empty answer. An included file is as much a shared symbol as a macro, since several files of one compile can name it.

The pieces needed already exist. FileNameAt maps either the directive or its string to the string tag, and IncludedPath turns that string into a path, or an empty string when the file does not exist. FileLink renders a file as a link, and each MacroRecord carries the strFile it was defined in. I can build both answers from these without a second way of resolving includes.

For the hover I add one branch at the end of the chain. The directive itself is matched earlier, so #F keeps its fixed help and only the string reaches the new branch. The hover range is still that of the hovered tag, so the whole file name is highlighted. I considered appending the file's details to the directive's help as well, but that would change an answer people already get, and the string is where a user points to ask about the file.

The hover text is the file link, followed by a blank line and the names of the macros whose strFile equals the resolved path. The joined macro table can hold a name more than once, for example when a file is included twice, so I keep each name once. Profile text is in code page 1251 and the answer is UTF-8, so each name goes through Cp1251ToUtf8 and then EscapeMarkdown. Without the escaping, a name containing underscores could turn into emphasis.

A library file may define hundreds of macros, and a hover window is a poor place for all of them. I stop at 30 names and append ", ..." only when another distinct name exists. Exactly 30 macros therefore give no trailing dots, while 31 give 30 names and the dots. The names appear in the order of the macro table, which is definition order, so the result is stable.

Take a profile main.ev that contains #F "common.inc", where common.inc defines A and B. Hovering the string answers null today, because TAG_STRING matches no branch. With the new branch the answer is the link to common.inc, a blank line and "A, B". If common.inc defines no macros, the hover is just the link. If the file does not exist, IncludedPath returns an empty string, the helper returns empty text and the answer stays null.

For references I search the files of the compile, as the macro search does. That list is built inline in WriteReferences: the document's own path first, then each entry of arrCompiledFiles that is not there yet. Two searches now need it, so I move it into CompiledFilesOf. The macro case calls that helper, and a reference still searches only document.strPath, so the order and contents of existing answers stay as they are.

Within each file I look at the directives, take the string that FileNameAt finds, and resolve it with the path of the file that contains it. Comparing the raw strings would be wrong, because two files can write different relative names for one file, or the same relative name for two different files. IncludedPath is documented to resolve a name as the include step does for the including file, so I pass that file's path and not the document's. A nested include in another folder is still worth checking in a test.

Equal paths are the quick test. When they differ I compare cmpl_FileIdOf, which exists so that two paths of one file compare equal; a symbolic link is the typical case. The target's identity is read once before the loop. An include that cannot be resolved gives an empty path and is skipped, so a broken #F elsewhere does not spoil the list.

The includeDeclaration flag needs a meaning here. Go to definition on an #F name leads to the start of the included file, so I treat the file itself as the declaration and write its location with a default Range, ahead of the #F directives. When the flag is missing, false or not a boolean, withDeclaration is false and only the directives are listed.

Suppose main.ev includes common.inc and io.inc, and io.inc includes common.inc too. Find references on "common.inc" in main.ev returns [] today. With the change it returns two locations, the string in main.ev and then the one in io.inc. With includeDeclaration set to true, a location at the start of common.inc comes before them, which makes three. Placing the cursor on the #F before the string gives the same list.

Both kinds of answer keep the JSON well formed. The new search writes only array elements, and the existing EndArray after it closes the array whether or not anything was found. A compiled file that ViewFile cannot read is skipped, so one unreadable file does not lose the results from the others. A string that does not follow #F gives a null FileNameAt, so its hover stays null and its reference list stays empty.

Tests should pin down the hover on an existing file, on a missing one and on the #F directive, whose fixed help must not change. They should cover the limit at 30 and 31 distinct names, and a name that needs escaping. For references, I want the two-file case with and without declarations, the cursor on both the directive and the string, and two different spellings of one path. A macro and a reference searched as before would confirm that moving the file list changed nothing for them.

@@ -1,9 +1,11 @@
 // Hover, go to definition and find references.
 
 #include <algorithm>
+#include <optional>
 
 #include "FeatureSupport.h"
 #include "compiler/Cp1251.h"
+#include "compiler/ProfileFiles.h"
 #include "lsp/Markdown.h"
 
 namespace lsp {
@@ -53,11 +55,87 @@
     return nullptr;
 }
 
+// The most macro names the hover of an #F file name lists.
+constexpr size_t HOVER_MAX_MACROS = 30;
+
+// The help of an #F file name in the document: a link to the file and the names of the macros it
+// defines. Empty when the file does not exist.
+std::string IncludedFileMarkdown(const Document& document, const Tag& fileName) {
+    const std::string path = IncludedPath(document.strPath, fileName);
+    if (path.empty()) {
+        return {};
+    }
+    // The joined table holds a name again for each time its file was included; it is listed once.
+    std::vector<std::string_view> names;
+    bool more = false;
+    for (const MacroRecord& macro : document.check.macros) {
+        if (macro.strFile != path || std::find(names.begin(), names.end(), macro.strName) != names.end()) {
+            continue;
+        }
+        if (names.size() == HOVER_MAX_MACROS) {
+            more = true;
+            break;
+        }
+        names.push_back(macro.strName);
+    }
+    std::string markdown = FileLink(path, document.strPath);
+    for (size_t i = 0; i < names.size(); ++i) {
+        markdown += i == 0 ? "\n\n" : ", ";
+        markdown += EscapeMarkdown(Cp1251ToUtf8(names[i]));
+    }
+    if (more) {
+        markdown += ", ...";
+    }
+    return markdown;
+}
+
+// The files of the document's compile. The document's own file comes first, and compiled files are
+// added once each, so a file reached through two #F directives is searched only once.
+std::vector<std::string> CompiledFilesOf(const Document& document) {
+    std::vector<std::string> files{document.strPath};
+    for (const std::string& path : document.check.arrCompiledFiles) {
+        if (std::find(files.begin(), files.end(), path) == files.end()) {
+            files.push_back(path);
+        }
+    }
+    return files;
+}
+
+// Writes the location of every #F string of the compile that names the file at target, as elements
+// of an array the caller has begun. The declaration of a file is the file itself.
+void WriteIncludesOf(Workspace& workspace, Document& document, const std::string& target, bool withDeclaration,
+                     JsonWriter& out) {
+    if (withDeclaration) {
+        WriteLocation(out, workspace.UriOf(target), Range{});
+    }
+    const std::optional<FileId> targetId = cmpl_FileIdOf(target);
+    for (const std::string& path : CompiledFilesOf(document)) {
+        FileView file;
+        if (!ViewFile(workspace, document, path, file)) {
+            continue;
+        }
+        const TagList& tags = *file.pTags;
+        for (size_t i = 0; tags[i].nKind != TAG_END; ++i) {
+            const Tag* fileName = tags[i].nKind == TAG_DIRECTIVE ? FileNameAt(tags, &tags[i]) : nullptr;
+            if (!fileName) {
+                continue;
+            }
+            // A relative name counts from the file it stands in, and two different paths may still
+            // lead to one file, such as through a symbolic link.
+            const std::string included = IncludedPath(path, *fileName);
+            if (included.empty() || (included != target && (!targetId || cmpl_FileIdOf(included) != targetId))) {
+                continue;
+            }
+            WriteLocation(out, file.strUri, file.pMap->ToRange(fileName->nStart, fileName->nEnd));
+        }
+    }
+}
+
 }  // namespace
 
 // The tag under the cursor decides the hover. A macro wins over a reference with the same name, #F
-// and ##G get fixed help, and anything else answers null. False is returned only when the position
-// cannot be read.
+// and ##G get fixed help, the file name after #F shows the file and its macros, and anything else
+// answers null. False is returned only when the position cannot be read.
 bool WriteHover(Workspace&, Document& document, const JsonValue& params, JsonWriter& out) {
     int32_t offset = 0;
     if (!OffsetOf(document, params, offset)) {
@@ -76,6 +154,9 @@
         markdown = FileDirectiveMarkdown();
     } else if (tag->nKind == TAG_SETTING && tag->strText == "##G") {
         markdown = GroupDirectiveMarkdown();
+    } else if (const Tag* fileName = FileNameAt(document.check.tags, tag)) {
+        // The #F directive itself is answered above, so this is the string after it.
+        markdown = IncludedFileMarkdown(document, *fileName);
     }
     if (markdown.empty()) {
         out.Null();
@@ -118,6 +199,8 @@
     return true;
 }
 
+// The uses of the macro or reference under the cursor or, on an #F or its file name, the #F strings
+// that name the same file. Anything else answers an empty array.
 bool WriteReferences(Workspace& workspace, Document& document, const JsonValue& params, JsonWriter& out) {
     int32_t offset = 0;
     if (!OffsetOf(document, params, offset)) {
@@ -130,6 +213,12 @@
     const Tag* tag = TagAt(document.check.tags, offset);
     out.BeginArray();
     if (!tag || tag->nKind != TAG_NAME) {
+        if (const Tag* fileName = tag ? FileNameAt(document.check.tags, tag) : nullptr) {
+            const std::string target = IncludedPath(document.strPath, *fileName);
+            if (!target.empty()) {
+                WriteIncludesOf(workspace, document, target, withDeclaration, out);
+            }
+        }
         out.EndArray();
         return true;
     }
@@ -140,16 +229,8 @@
         out.EndArray();
         return true;
     }
-    // The document's own file comes first, and compiled files are added once each, so a file
-    // reached through two #F directives is searched only once.
-    std::vector<std::string> files{document.strPath};
-    if (macro) {
-        for (const std::string& path : document.check.arrCompiledFiles) {
-            if (std::find(files.begin(), files.end(), path) == files.end()) {
-                files.push_back(path);
-            }
-        }
-    }
+    const std::vector<std::string> files =
+        macro ? CompiledFilesOf(document) : std::vector<std::string>{document.strPath};
     const int32_t declarationKind = macro ? TAG_OPEN : TAG_COLON;
     for (const std::string& path : files) {
         FileView file;
